Freeing a thread's state happens while the thread-state registry's lock is held. A state can own GIF pixel blocks, TIFF tag values and metadata lists, so one thread that ends with a lot of data delays every other thread that needs the lock to register, release or count states. The same code passes states around as raw pointers, with deletes spread over several failure paths. We want the lock held only for work on the list itself, and one clear owner for each state at every moment. Return values and thread-visible behaviour must stay as they are.

The registry keeps a `std::vector<CPXThreadState *>` called `states_` and guards it with one `CRITICAL_SECTION`. `RemoveAndFree` enters that section, compacts the vector with `std::remove`, erases the tail, and then runs `delete state` before it leaves the section. The teardown in the destructor has the same shape: it enters the section, deletes every remaining state in a loop, clears the vector and only then leaves.

The cost of that `delete` is not fixed. `CPXThreadState` holds the GIF frame list, which calls `GlobalFree` for each frame's pixel block, the TIFF output tags, which call `VariantClear` for each value, and several owning vectors of metadata tags. None of this needs the registry's lock, because the state has already left the list when the delete starts. Yet any thread that makes its first library call has to go through `Add`, and so it waits until another thread's pixel blocks are all freed.

The second problem is that ownership is implied and never stated. In `GetThreadState` a raw pointer is created, put in the slot, and then offered to `Add`. There are two separate `delete state` lines for the two ways this can fail, and the second one must also reset the slot. `RemoveAndFree` has a third delete and the destructor a fourth. Each is correct today, but a reader has to check all four together to be sure that a state is freed exactly once.

I want the type to carry that rule. If the list holds `std::unique_ptr<CPXThreadState>`, under the alias `StateOwner`, then a state belongs either to the list or to a local variable, and moving it is the only way to change that. This also solves the lock problem directly: the registry can hand the owner out of the locked region, and the caller lets it go afterwards.

A smaller alternative is to keep the raw pointers and move `delete state` below `LeaveCriticalSection` in `RemoveAndFree`. That would shorten the wait on the release path, but the teardown would still need its own treatment and the scattered deletes would remain. Since the removal, the teardown and the creation path all have to change for the same reason, I prefer to rewrite them once around a single ownership rule.

So `RemoveAndFree` becomes `Take`, which finds the state, moves its owner out of the vector, erases the empty element and returns the owner. It returns null when the list no longer holds the state. That keeps the existing guarantee that whoever removes a state frees it, because only one caller can receive a non-null owner. The check of `g_slot` at the top stays, so a late call after the teardown still does nothing. Both users, `ThreadDetach` and `ReleaseThreadState`, call `Take(state).reset()`, which makes the place of the free explicit.

The erase deserves a closer look, since erasing from a vector of owners can destroy objects. By then the element has been moved from and is null, and the elements after it shift down by move assignment onto null owners. No `CPXThreadState` destructor therefore runs inside the locked region. The relative order of the remaining states also stays the same, as it does with `std::remove`.

To release the section on every path I add a small scope guard, `RegistryLock`, which enters in its constructor and leaves in its destructor. `Take` has an early return inside the locked region, and `Add` can leave it through an exception, so explicit enter and leave pairs would have to be repeated. `std::lock_guard` does not fit a `CRITICAL_SECTION` without an adapter of about the same size, and changing the lock's type would gain nothing here.

`Add` now takes the owner by value and returns the raw pointer it has stored, or null when `push_back` throws `std::bad_alloc`. The guard lives inside the `try` block, so the section is already left when the handler runs. The owner is the function's parameter, so a state that could not be stored is freed after that point, again without the lock. The caller needs no delete of its own.

In `GetThreadState` I change the order: the state enters the list first and the slot is set second. With the slot set first, the pointer would sit there while a local owner could still free it. With the list first, the slot only ever receives a state that the registry owns. If `TlsSetValue` then fails, the state is taken back, freed, and the function returns null. The visible trace is small: during that failure another thread could briefly count the state. The broad `catch (...)` around the construction stays, because any exception there means null today.

This also removes the need for `TlsException` in these functions. Both places throw it only to catch it a few lines later, and nothing reads the `GetLastError` value that it carries. In `ReleaseThreadState` a failed `TlsSetValue` can simply return 0, which is what the handler does now. The include of `core/exceptions.h` can then go, although whether anything else still throws that type has to be checked separately before anyone touches the type itself.

Take an example where threads A, B and C each have a state, and B, whose state holds 200 GIF frames with pixel blocks, calls `ReleaseThreadState`. Under the present lines B holds the lock for the search, the erase and the 200 `GlobalFree` calls, and a fourth thread D making its first call waits for all of it. Under the new lines B holds the lock while the list goes from three entries to two, leaves it, and frees the 200 blocks afterwards, so D waits only for the list operation. B gets 1 in both cases, and a second call by B gets 0 because its slot is null. `_PX3ThreadExit` passes that result on, so its callers see the same values.

The teardown follows the same pattern. The destructor invalidates and frees the slot as before, then swaps `states_` into a local vector under the lock, and frees the contents once the guard is gone and before `DeleteCriticalSection`. One consequence of the shorter lock is that the teardown no longer waits for a free that another thread has started after its `Take`. I accept this, because a thread still running library code during an unload is outside what the present lock can protect anyway: it would still have to return from `LeaveCriticalSection` into that code.

The tests should keep pinning the count: `RegisteredThreadStateCount` rises by one when a thread gets its state and returns to the earlier value after the thread has ended. Useful additions are that a second `ReleaseThreadState` on the same thread returns 0, and that the next `GetThreadState` gives default settings. One detail matters for such tests: the count now drops when the state leaves the list, slightly before its memory is freed, so a test should join the thread before it draws conclusions about memory.

@@ -2,7 +2,6 @@
 // and the lock that guards that list (the library's only lock).
 #include "core/thread_state.h"
 
-#include "core/exceptions.h"
 #include "pexilar_win.h"
 #ifndef _WIN32
 #include "kernel/tls_detach.h"
@@ -10,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,23 @@
 // Constant-initialised, so that it reads as "no slot" before the registry is
 // built and after it is torn down.
 std::atomic<DWORD> g_slot{TLS_OUT_OF_INDEXES};
+
+// A state has one owner at any time: the registry's list, or the code that is
+// creating or freeing it.
+using StateOwner = std::unique_ptr<CPXThreadState>;
+
+// Holds the registry's lock for one scope. The scopes cover work on the list
+// only; no state is freed inside one.
+class RegistryLock {
+public:
+    explicit RegistryLock(CRITICAL_SECTION *lock) : lock_(lock) { EnterCriticalSection(lock_); }
+    RegistryLock(const RegistryLock &) = delete;
+    RegistryLock &operator=(const RegistryLock &) = delete;
+    ~RegistryLock() { LeaveCriticalSection(lock_); }
+
+private:
+    CRITICAL_SECTION *lock_;
+};
 
 class ThreadStateRegistry {
 public:
@@ -37,48 +55,51 @@
     ~ThreadStateRegistry() {
         DWORD slot = g_slot.exchange(TLS_OUT_OF_INDEXES);
         if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
-        EnterCriticalSection(&lock_);
-        for (CPXThreadState *state : states_) delete state;
-        states_.clear();
-        LeaveCriticalSection(&lock_);
+        std::vector<StateOwner> remaining;
+        {
+            RegistryLock guard(&lock_);
+            remaining.swap(states_);
+        }
+        remaining.clear();
         DeleteCriticalSection(&lock_);
     }
 
-    bool Add(CPXThreadState *state) {
-        EnterCriticalSection(&lock_);
-        bool ok = true;
+    // Takes ownership and returns the state, which the list now holds; null
+    // when the list cannot grow (the state is then freed).
+    CPXThreadState *Add(StateOwner state) {
+        CPXThreadState *added = state.get();
         try {
-            states_.push_back(state);
+            RegistryLock guard(&lock_);
+            states_.push_back(std::move(state));
         } catch (const std::bad_alloc &) {
-            ok = false;
+            return nullptr;
         }
-        LeaveCriticalSection(&lock_);
-        return ok;
+        return added;
     }
 
-    // Removes the state from the list; whoever removes it frees it, so a state
-    // is freed once even when a thread ends while the library unloads.
-    void RemoveAndFree(CPXThreadState *state) {
-        if (g_slot.load(std::memory_order_relaxed) == TLS_OUT_OF_INDEXES) return;
-        EnterCriticalSection(&lock_);
-        auto it = std::remove(states_.begin(), states_.end(), state);
-        bool found = it != states_.end();
-        states_.erase(it, states_.end());
-        if (found) delete state;
-        LeaveCriticalSection(&lock_);
+    // Removes the state from the list and hands it to the caller, who frees it
+    // after the lock is released. Null when the list does not hold it, so a
+    // state is freed once even when a thread ends while the library unloads.
+    StateOwner Take(const CPXThreadState *state) {
+        if (g_slot.load(std::memory_order_relaxed) == TLS_OUT_OF_INDEXES) return nullptr;
+        RegistryLock guard(&lock_);
+        auto it = std::find_if(states_.begin(), states_.end(),
+                               [state](const StateOwner &held) { return held.get() == state; });
+        if (it == states_.end()) return nullptr;
+        StateOwner taken = std::move(*it);
+        states_.erase(it);
+        return taken;
     }
 
     size_t Count() {
         if (g_slot.load(std::memory_order_relaxed) == TLS_OUT_OF_INDEXES) return 0;
-        EnterCriticalSection(&lock_);
-        size_t n = states_.size();
-        LeaveCriticalSection(&lock_);
-        return n;
+        RegistryLock guard(&lock_);
+        return states_.size();
     }
 
 private:
     CRITICAL_SECTION lock_;
-    std::vector<CPXThreadState *> states_;
+    std::vector<StateOwner> states_;
 };
 
 // Built and torn down explicitly by the library's load and unload steps
@@ -97,7 +118,7 @@
     state->jpeg.outputMarkers.Clear();
     state->png.inputText.clear();
     state->png.outputText.clear();
-    Registry().RemoveAndFree(state);
+    Registry().Take(state).reset();
 }
 
 }  // namespace
@@ -112,17 +133,18 @@
     DWORD slot = g_slot.load(std::memory_order_relaxed);
     if (slot == TLS_OUT_OF_INDEXES) return nullptr;
     if (auto *state = static_cast<CPXThreadState *>(TlsGetValue(slot))) return state;
-    CPXThreadState *state = nullptr;
+    StateOwner created;
     try {
-        state = new CPXThreadState;
-        if (!TlsSetValue(slot, state)) throw TlsException{GetLastError()};
+        created = std::make_unique<CPXThreadState>();
     } catch (...) {
-        delete state;
         return nullptr;
     }
-    if (!Registry().Add(state)) {
-        TlsSetValue(slot, nullptr);
-        delete state;
+    // The list owns the state before the slot points at it, so the slot never
+    // receives a state that the registry does not hold.
+    CPXThreadState *state = Registry().Add(std::move(created));
+    if (!state) return nullptr;
+    if (!TlsSetValue(slot, state)) {
+        Registry().Take(state).reset();
         return nullptr;
     }
     return state;
@@ -143,12 +165,8 @@
 int ReleaseThreadState() {
     CPXThreadState *state = PeekThreadState();
     if (!state) return 0;
-    try {
-        if (!TlsSetValue(g_slot.load(std::memory_order_relaxed), nullptr)) throw TlsException{GetLastError()};
-    } catch (const TlsException &) {
-        return 0;
-    }
-    Registry().RemoveAndFree(state);
+    if (!TlsSetValue(g_slot.load(std::memory_order_relaxed), nullptr)) return 0;
+    Registry().Take(state).reset();
     return 1;
 }
 
